Text that starts with a UTF-16 byte order mark is accepted by UnreadableInput without any look at what follows. A file saved as UTF-16 can therefore carry control characters or unpaired surrogates that the same check refuses in a UTF-8 file, and the values read from it may not be what the file holds. Apply the YAML character set to these texts too, including little-endian UTF-32, whose mark begins with the same two bytes. Use the existing messages for control characters and invalid Unicode characters. Well-formed texts in these encodings must still be accepted, and UTF-8 results must not change.

UnreadableInput decides whether a YAML text may be handed to the parser. For UTF-8 it decodes every character and refuses what lies outside the YAML character set. For a text that starts with FF FE or FE FF it returns an empty string at once, and an empty string means the text is fine. The two marks are therefore enough to switch the whole check off.

The reason for that early return is sound as far as it goes. The octets of a UTF-16 text are not UTF-8, so the loop below would refuse the very first one as an invalid leading octet. The parser decodes UTF-16 itself, so such a file is legitimate input. What the early return misses is that the character set has nothing to do with the encoding: U+0001 is as unacceptable in UTF-16 as it is in UTF-8.

This matters because the program reads configuration and credentials through this check and writes such files back. If a control character or half of a surrogate pair gets through, the parser probably either keeps it or replaces it with U+FFFD. A later save would then store a text the user never wrote, without any warning. Refusing the file up front is what already happens for UTF-8.

Take a little-endian text with the octets FF FE 61 00 01 00, which is the letter a followed by U+0001. Today the first condition matches FF FE and the result is empty, so the text is accepted. With the new code the units are 0x0061, which is allowed, and 0x0001, which is not, so the result is "yaml: control characters are not allowed". The UTF-8 octets 61 01 already give that message.

The second example is big-endian: FE FF D8 00 00 61. It is accepted today as well. Under the new code 0xD800 is a high surrogate, the next unit 0x0061 is not a low surrogate, and so 0xD800 is judged on its own and gives "yaml: invalid Unicode character". A proper pair such as D8 3D DE 00 combines to 0x1F600, which is above 0x10000 and therefore allowed.

I want one definition of the character set, not two. The surrogate test, the upper limit 0x10FFFF and the list of allowed ranges currently stand inside the UTF-8 loop, so I move them into characterRefusal, which takes a code point and returns the message or an empty view. The UTF-8 loop calls it at the same point, after the check for the sequence length. The order of the two tests and both message texts are kept, so UTF-8 results stay the same.

Another way would be to convert the text to UTF-8 first and run the existing loop over the result. That needs a second copy of the file's contents, and AppendRune turns surrogates into U+FFFD, which is an allowed character. The conversion would hide exactly one of the two faults I want to find. Walking over the units directly avoids both the copy and that trap.

There is one ambiguity in the marks. FF FE 00 00 is the little-endian UTF-32 mark, and it starts with the UTF-16 one. Such a text passes today because of the shared prefix, and the parser probably decodes it properly. If I treated it as UTF-16, the unit 0x0000 right after the mark would be refused as a control character, and a file that works now would stop working. So encodingOf tests the longer mark first.

Once UTF-32 is recognised, checking it costs almost nothing. Each unit is four octets and already a code point, so only the width differs, and the pairing of surrogates is limited to width 2. A surrogate in UTF-32 is always wrong, and a unit above 0x10FFFF is caught by the limit that characterRefusal already carries. The literal for this mark contains NUL octets, so it has to be a string_view literal; as a plain C string it would end after FF FE.

I do not add a big-endian UTF-32 case. Its mark is 00 00 FE FF, which does not match either of the two present prefixes, so the text goes to the UTF-8 loop and its first NUL is refused as a control character. That is a visible refusal and not a silent pass, and accepting more kinds of input is a different question from checking those that are let through.

The mark is always exactly one unit wide, two octets for UTF-16 and four for UTF-32, so removing width octets from the front skips it in both cases. After that the loop runs only while a full unit remains. A text that consists of the mark alone has no units and stays accepted. Octets at the end that do not fill a unit stay with the parser, as they do today: they form no character that could be judged, and none of the existing messages describes them truthfully.

A high surrogate in the last full unit needs care, because there is nothing to pair it with. The size check before reading the second unit keeps the read inside the text, and the lone surrogate then reaches characterRefusal and is refused. When the second unit is not a low surrogate it is not consumed. That makes no difference to the result, since the function returns on the first one anyway, but it keeps the decoding correct to read.

For callers, the visible difference is that some files which used to load now give an error. Both the configuration and the credentials reader already turn a non-empty result into a plain error, so they need no change, and since I reuse existing messages there is no new text to handle. The declaration's comment says that UTF-16 text is left to the parser; that remains true of the decoding, while the character set is now checked before it.

Tests should pin both examples above, each in the other octet order as well, and a high surrogate at the very end of the text. They should also pin what must remain accepted: an ordinary UTF-16 text with tabs and line breaks, a valid surrogate pair, a bare mark, and a little-endian UTF-32 text. A UTF-32 text holding U+0001 should give the control character message. The existing UTF-8 cases guard the shared function; the existing expectations for UTF-16 input still have to be checked, though a well-formed text there gives an empty result as before.

@@ -11,6 +11,19 @@
 namespace tolvy::support::yaml {
 
 namespace {
+
+// The encodings a text may reach the parser in, told by the byte order mark.
+enum class TextEncoding { kUTF8, kUTF16LE, kUTF16BE, kUTF32LE };
+
+TextEncoding encodingOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32 mark begins with the UTF-16 one of the same octet order, so the
+  // longer mark is tried first.
+  if (text.starts_with("\xff\xfe\0\0"sv)) return TextEncoding::kUTF32LE;
+  if (text.starts_with("\xff\xfe"sv)) return TextEncoding::kUTF16LE;
+  if (text.starts_with("\xfe\xff"sv)) return TextEncoding::kUTF16BE;
+  return TextEncoding::kUTF8;
+}
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -66,6 +79,56 @@
 }
 
 bool isFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Why a decoded character may not stand in a YAML text, or empty when it may
+// (the YAML character set, the same for every encoding).
+std::string_view characterRefusal(char32_t value) {
+  if (isHighSurrogate(value) || isLowSurrogate(value) || value > 0x10FFFF) return "yaml: invalid Unicode character";
+  const bool allowed = value == 0x09 || value == 0x0A || value == 0x0D || (value >= 0x20 && value <= 0x7E) ||
+                       value == 0x85 || (value >= 0xA0 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
+                       value >= 0x10000;
+  if (!allowed) return "yaml: control characters are not allowed";
+  return {};
+}
+
+// The number held by the octets of one UTF-16 or UTF-32 code unit.
+char32_t codeUnit(std::string_view octets, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::kUTF16BE;
+  char32_t unit = 0;
+  for (size_t k = 0; k < octets.size(); ++k) {
+    const size_t at = bigEndian ? k : octets.size() - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(octets[at]);
+  }
+  return unit;
+}
+
+// UnreadableInput for a text that starts with a UTF-16 or UTF-32 mark. The
+// parser decodes such a text itself; here its characters are only held against
+// the YAML character set. Octets at the end that do not fill a code unit make
+// no character and are left to the parser.
+std::string unreadableWideInput(std::string_view text, TextEncoding encoding) {
+  const size_t width = encoding == TextEncoding::kUTF32LE ? 4 : 2;
+  text.remove_prefix(width);  // the mark is one code unit
+  while (text.size() >= width) {
+    char32_t value = codeUnit(text.substr(0, width), encoding);
+    text.remove_prefix(width);
+    // Only UTF-16 has surrogate pairs. A surrogate without its partner keeps
+    // its own value, which characterRefusal refuses.
+    if (width == 2 && isHighSurrogate(value) && text.size() >= width) {
+      const char32_t low = codeUnit(text.substr(0, width), encoding);
+      if (isLowSurrogate(low)) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        text.remove_prefix(width);
+      }
+    }
+    if (std::string_view bad = characterRefusal(value); !bad.empty()) return std::string(bad);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,7 +192,9 @@
 }
 
 std::string UnreadableInput(std::string_view text) {
-  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return {};
+  if (const TextEncoding encoding = encodingOf(text); encoding != TextEncoding::kUTF8) {
+    return unreadableWideInput(text, encoding);
+  }
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t width = (lead & 0x80) == 0x00   ? 1
@@ -149,11 +214,7 @@
           (width == 4 && value >= 0x10000))) {
       return "yaml: invalid length of a UTF-8 sequence";
     }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return "yaml: invalid Unicode character";
-    const bool allowed = value == 0x09 || value == 0x0A || value == 0x0D || (value >= 0x20 && value <= 0x7E) ||
-                         value == 0x85 || (value >= 0xA0 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
-                         value >= 0x10000;
-    if (!allowed) return "yaml: control characters are not allowed";
+    if (std::string_view bad = characterRefusal(value); !bad.empty()) return std::string(bad);
     i += width;
   }
   return {};
